The code that puts numbers into "%d" places and the code that puts values into "%s" places scan a text in the same way, but each is written out in full. A later fix to the scan could therefore reach one and miss the other. Keep the scanning rule in a single place. Texts shown to the player must stay as they are, including when the number of places and values differs.

`withNumbers` and `translated` contain nearly the same loop. Both walk a string by index, compare two characters with a placeholder, append the next value on a match and skip the second character, and otherwise copy one character. They differ in the placeholder, in the container that holds the values, and in what happens when the counts disagree. Only that last difference is a real decision. The rest is a scanning rule that has to be kept equal by hand.

The mismatch policies must survive. `withNumbers` gives an empty string if the format has more or fewer "%d" than there are numbers. `translated` is lenient: a "%s" without a value stays as written, and a surplus value is dropped. I therefore let the shared function, `fillMarks`, behave leniently and return how many marks it met, whether or not a value was left for each. `withNumbers` compares that count with `numbers.size()`, while `translated` ignores it. A strict flag would push both policies into the loop, and searching the result for a leftover "%d" would be a more indirect test than counting.

The values arrive as a `std::vector` in one case and a `std::initializer_list` in the other. A small template over the container serves both, because the loop needs just `begin()` and `end()`, and it avoids copying the list into a vector. The filled text goes to an output parameter, since the count is the return value. `translated` still takes its own copy of the translated pattern before filling it, so the lifetime of the text does not change.

Take the format "Level %d of %d" with "3" and "12". Today `next` ends at 2, which equals the size, and the result is "Level 3 of 12"; with the shared loop the count is 2 and the result is the same. With "3" alone, the present code returns an empty string at the second "%d". The new code finishes the scan with "Level 3 of %d" in `out`, but the count of 2 differs from the size of 1, so the result is again empty. The early exit is lost, which costs a few more characters of scanning on a short text. For the pattern "bad maze code '%s': %s" with "a%sb" and "x", both versions give "bad maze code 'a%sb': x", because the scan runs over the pattern and never over inserted values.

The remark about running out of values and not scanning inserted ones now belongs with `fillMarks`, where it describes the loop itself. Tests should pin down the policies rather than the helper: a pattern with one "%s" too many keeps it literally, a surplus value disappears, and a value that contains "%s" comes through untouched. Those cases can go through `translated` in English. The "%d" mismatch would probably need a catalog entry with a differing count, so I would check that path by reading.

@@ -74,20 +74,30 @@
   return "en";
 }
 
-// Puts `numbers` into the %d places of `format` in order; empty when their counts differ.
-std::string withNumbers(const std::string& format, const std::vector<std::string>& numbers) {
-  std::string out;
-  size_t next = 0;
+// Appends `format` to `out` with each `mark` ("%d" or "%s") replaced by the next of `values`, and
+// returns how many marks there were. Once the values run out, further marks stay in the text as
+// written; surplus values are dropped. Inserted values are not scanned again.
+template <typename Values>
+size_t fillMarks(const std::string& format, const char* mark, const Values& values,
+                 std::string& out) {
+  size_t marks = 0;
+  auto value = values.begin();
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format.compare(i, 2, "%d") == 0) {
-      if (next == numbers.size()) return {};
-      out += numbers[next++];
+    if (format.compare(i, 2, mark) == 0) {
+      out += value != values.end() ? *value++ : std::string(mark);
+      ++marks;
       ++i;
     } else {
       out += format[i];
     }
   }
-  return next == numbers.size() ? out : std::string();
+  return marks;
+}
+
+// Puts `numbers` into the %d places of `format` in order; empty when their counts differ.
+std::string withNumbers(const std::string& format, const std::vector<std::string>& numbers) {
+  std::string out;
+  return fillMarks(format, "%d", numbers, out) == numbers.size() ? out : std::string();
 }
 
 std::string lookUp(const std::string& text) {
@@ -190,17 +200,7 @@
 std::string translated(const char* pattern, std::initializer_list<std::string> values) {
   const std::string text = translate(pattern);  // a copy: for English it is the argument itself
   std::string out;
-  auto value = values.begin();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Once the values run out, further "%s" stay in the text as written; surplus values are
-    // dropped. Inserted values are not scanned again.
-    if (text.compare(i, 2, "%s") == 0 && value != values.end()) {
-      out += *value++;
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  fillMarks(text, "%s", values, out);
   return out;
 }
 
